Filling the whole-page placeholders in ToHtmlVersion repeats the same self-assignment around ReplaceAll nine times, which buries the pairing of placeholder and value and invites a slip when a placeholder is added. State each pairing once, without that repetition; the rendered page must stay identical.

ToHtmlVersion copies the template into the local string page and then fills nine placeholders: the text, the GUID, three counts and four column captions. Every one of these statements has the form page = html::ReplaceAll(page, placeholder, value). Only the placeholder and the value differ, yet page is named twice each time. If someone adds a tenth placeholder and mistypes the target or the source, the code can still compile while a replacement is lost.

I will bind the repeated part in a small local lambda, fill, which captures page by reference and takes a placeholder and a value. A table of pairs walked by a loop would also work, but it would build all nine values up front and push the existing comments about the GUID and the total into an initializer. With the lambda, each comment stays above the call it explains, and the replacements still run one after another in the present order. The choice between html::Encode and html::Escape also stays at each call, because the GUID is escaped while the text and the captions are encoded, so fill must not decide that itself.

Both parameters can be std::string_view, which is what ReplaceAll accepts. The temporaries returned by html::Encode and std::to_string live until the end of the call, so no view outlasts its string. Since the file now names std::string_view itself, I include its header directly. The row template must still be extracted after the last fill, and the comment saying so remains true.

Take a template line <p><%journal_data_CountTotal%></p> and a journal of three records: the present statements give <p>3</p>, and fill gives the same. A GUID of a<b becomes a&lt;b either way. No caller has to change. A useful test sets a distinct value for every setter, uses a template that holds all nine placeholders, and compares the complete page, so that a swapped pairing would show up.

@@ -6,6 +6,8 @@
  * back.
  */
 #include "messages/SmsJournal.h"
+
+#include <string_view>
 
 #include "messages/HtmlReply.h"
 
@@ -58,20 +60,22 @@
     // The page is built in a local copy, so the stored template keeps its placeholders for the
     // next call.
     std::string page = html::JoinLines(fHTMLTemplate);
+    const auto fill = [&page](std::string_view placeholder, std::string_view value) {
+        page = html::ReplaceAll(page, placeholder, value);
+    };
     // The identifier came from the request: escaped, so that it can neither add
     // markup nor a <tbody> of its own.
-    page = html::ReplaceAll(page, "<%journal_data_Text%>", html::Encode(fText));
-    page = html::ReplaceAll(page, "<%journal_data_Guid%>", html::Escape(fGUID));
+    fill("<%journal_data_Text%>", html::Encode(fText));
+    fill("<%journal_data_Guid%>", html::Escape(fGUID));
     // The total is the list size, while the other two numbers are whatever the setters stored:
     // three records and no setter call give 3, 0 and 0.
-    page = html::ReplaceAll(page, "<%journal_data_CountTotal%>", std::to_string(fRecordsList.size()));
-    page = html::ReplaceAll(page, "<%journal_data_CountDelivered%>", std::to_string(fCountDelivered));
-    page = html::ReplaceAll(page, "<%journal_data_CountFailed%>", std::to_string(fCountFailed));
-    page = html::ReplaceAll(page, "<%journal_field_Date%>", html::Encode(fDateField));
-    page = html::ReplaceAll(page, "<%journal_field_Recipients_phonenumber%>",
-                            html::Encode(fRecipientsPhoneNumberField));
-    page = html::ReplaceAll(page, "<%journal_field_Recipients_name%>", html::Encode(fRecipientsNameField));
-    page = html::ReplaceAll(page, "<%journal_field_Status%>", html::Encode(fStatusField));
+    fill("<%journal_data_CountTotal%>", std::to_string(fRecordsList.size()));
+    fill("<%journal_data_CountDelivered%>", std::to_string(fCountDelivered));
+    fill("<%journal_data_CountFailed%>", std::to_string(fCountFailed));
+    fill("<%journal_field_Date%>", html::Encode(fDateField));
+    fill("<%journal_field_Recipients_phonenumber%>", html::Encode(fRecipientsPhoneNumberField));
+    fill("<%journal_field_Recipients_name%>", html::Encode(fRecipientsNameField));
+    fill("<%journal_field_Status%>", html::Encode(fStatusField));
     // Has to be taken from the page after the replacements above: the last step looks for this
     // exact text in the page, and a row cut out earlier might no longer match.
     const std::string rowTemplate = ExtractTBody(page);
